`Dir::read_file()` takes a cap, but today that cap also fixes how much memory is allocated, however short the file is. A caller that does not know a file's size must either guess low and get truncated text, or guess high and pay for the whole guess. Passing the largest `std::size_t` value to mean "no limit" reads nothing at all. The cap should only limit how much is read: memory should follow the file's length, and the largest cap should read the whole file. Truncation reporting must stay as it is.

`read_file()` allocates `cap + 1` bytes before it knows anything about the file, then has `read_into()` fill that buffer in one go. The extra byte is what tells a file of exactly `cap` bytes from a longer one. The scheme is sound for small caps, but it makes the cap do two jobs: it limits what is read, and it decides how much memory is requested.

The first consequence is cost. With a cap of 1048576 and a file of 10 bytes, the present code requests 1048577 bytes and puts that buffer into the returned `ReadText`, where 10 bytes of it are used. A generous cap can even fail with `ENOMEM` for a tiny file, because the request depends on the cap alone.

The second consequence is that there is no way to ask for the whole file. The natural spelling is `SIZE_MAX`, but then `cap + 1` wraps to 0. The loop in `read_into()` runs while `have < size`, so with a size of 0 it never calls `read`. If `allocate_buffer(0)` returns a non-null pointer, the caller gets a successful, empty text with `truncated` false. If it returns null, the caller gets `ENOMEM`. Neither says anything about the file.

I want to keep the signature and the meaning of the cap, and let the buffer grow with the file. `read_file()` starts with the smaller of the limit and 64 KiB, and enlarges the buffer only when the file has filled it. The limit is `cap + 1` as before, except that a cap of `SIZE_MAX` stays as it is, since no text in memory can exceed it and no extra byte is needed to detect truncation.

Sizing the buffer from `fstat` looks simpler, but it does not suit these files. The general path makes that call, while a file known to be on sysfs skips it, and procfs commonly reports a size of 0 for files that do have content. A reported size would only be a hint, and the growth loop would still be needed behind it. Starting at a fixed size and doubling needs no hint.

`realloc` would be shorter than allocating and copying, and it would work on memory from `malloc`. However, `allocate_buffer()` is deliberately the single source of this memory, so that a test executable can replace it and make it fail. Growth through `realloc` would bypass that. `Names::grow()` already allocates, copies the used bytes and swaps the buffers, so I move those steps into one helper, `enlarge()`, and use it in both places. `Names::grow()` keeps its own choice of capacity and its `ENOMEM` result.

Growing also means that reading has to resume on the same descriptor, and `read_into()` cannot do that because it opens the file itself. I split its loop into a file-local `fill()`, which takes the descriptor, the count of bytes already held and the new size. `read_into()` keeps its declaration and becomes an open followed by one `fill()` from 0. Both stay always-inlined, because the fortified `read` benefits from seeing the size of a fixed buffer in a caller that has one.

The sysfs shortcut needs care. A short read ends a sysfs file only when it is shorter than the space asked for and shorter than a page. A read that exactly fills the remaining space is therefore not taken as the end, and `fill()` returns with `have` equal to `size`. In every case where the file ends first, `have` is less than `size`. That comparison is all `read_file()` needs to decide whether to grow, so `fill()` does not have to return a separate end flag.

Take a file of 100000 bytes. With a cap of `SIZE_MAX`, the present code reads nothing. The new code fills 65536 bytes, enlarges the buffer to 131072, carries on from byte 65536 and stops with 100000 bytes and `truncated` false. With a cap of 100000, the limit is 100001. Since 65536 is more than half of that, the next size is 100001 itself, and the result is again the full 100000 bytes, not truncated. If the file held 200000 bytes, the second fill would stop at 100001, and the caller would get 100000 bytes with `truncated` true, as now.

Doubling has a price. A file longer than the first buffer needs more than one allocation, and the old and new buffers exist together while the bytes are copied. I accept that because it applies only to files that really are long. A cap below 65536 still gives one allocation of `cap + 1` bytes, so the default cap of 4096 in `read_attribute()` requests what it requests today. The size calculation compares against `limit / 2` before doubling, so it cannot wrap near the top of the range.

Failure order matters a little too. The first allocation stays ahead of the path check and the open, so when memory runs out immediately, that is still the error reported. If a later enlargement fails, `read_file()` returns `ENOMEM` instead of the part already read, since partial text without a truncation mark would mislead the caller. An unlimited read is bounded only by the file and by memory, so callers that want protection from an unexpectedly long file should go on passing a real cap.

Tests should pin down a file longer than 65536 bytes read with `SIZE_MAX`, comparing its content so that a mistake at the point where the buffer grows shows up. Files of exactly 65536 bytes, and of `cap` and `cap + 1` bytes with a cap above 65536, cover the boundaries and the truncation flag. With a replaced `allocate_buffer()`, a short file under a very large cap should cause one request of 65536 bytes, and a failure of the second allocation should come back as `ENOMEM`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,19 @@
 }
 
 Buffer allocate(std::size_t size) noexcept { return Buffer(allocate_buffer(size)); }
+
+// Replaces `buffer` by one of `capacity` bytes that begins with the same
+// `used` bytes. False when memory ran out; `buffer` is then as it was.
+bool enlarge(Buffer &buffer, std::size_t used, std::size_t capacity) noexcept
+{
+    Buffer grown = allocate(capacity);
+    if (!grown)
+        return false;
+    if (used != 0)
+        std::memcpy(grown.get(), buffer.get(), used);
+    buffer = std::move(grown);
+    return true;
+}
 
 // The one rule for a path below a Dir: leading '/' dropped, nothing left
 // naming the Dir itself.
@@ -228,25 +242,21 @@
     return open_regular(path.c_str(), &sysfs_file);
 }
 
-[[gnu::always_inline]] inline Result<std::size_t> Dir::read_into(std::string_view rel, char *buffer,
-                                                                  std::size_t size) const noexcept
-{
-    const RelativePath path(rel);
-    if (!path)
-        return Error{ENAMETOOLONG};
-    bool sysfs_file = false;
-    Result<UniqueFd> opened = open_regular(path.c_str(), &sysfs_file);
-    if (!opened)
-        return opened.failure();
-    const UniqueFd fd = std::move(*opened);
+namespace {
+
+// Reads on from `fd` into `buffer`, which holds `have` bytes already, until
+// it holds `size` bytes or the file ends; how many it holds then. Fewer than
+// `size` mean that the file ended.
+[[gnu::always_inline]] inline Result<std::size_t> fill(int fd, bool sysfs_file, char *buffer, std::size_t have,
+                                                       std::size_t size) noexcept
+{
     // kernfs hands a text attribute over whole and a binary one a page at a
     // time, so on sysfs a read shorter than asked and than a page is the end.
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::size_t have = 0;
     while (have < size) {
-        // Inlined, as read_into() is, for the fortified read(2).
+        // Inlined, as fill() is, for the fortified read(2).
         const ssize_t n = again_on_eintr(
-            [&]() __attribute__((always_inline)) { return ::read(fd.get(), buffer + have, size - have); });
+            [&]() __attribute__((always_inline)) { return ::read(fd, buffer + have, size - have); });
         if (n < 0)
             return Error{errno};
         if (n == 0)
@@ -260,14 +270,49 @@
     return have;
 }
 
+// What read_file() allocates at first, whatever the cap: a larger buffer is
+// made only for a file that fills this one.
+constexpr std::size_t first_buffer_size = 64 * 1024;
+
+} // namespace
+
+[[gnu::always_inline]] inline Result<std::size_t> Dir::read_into(std::string_view rel, char *buffer,
+                                                                  std::size_t size) const noexcept
+{
+    const RelativePath path(rel);
+    if (!path)
+        return Error{ENAMETOOLONG};
+    bool sysfs_file = false;
+    const Result<UniqueFd> fd = open_regular(path.c_str(), &sysfs_file);
+    if (!fd)
+        return fd.failure();
+    return fill(fd->get(), sysfs_file, buffer, 0, size);
+}
+
 Result<ReadText> Dir::read_file(std::string_view rel, std::size_t cap) const noexcept
 {
     // One byte past the cap tells a file of exactly `cap` bytes from a longer
-    // one. The buffer is not zeroed first: only what was read is kept.
-    Buffer buffer = allocate(cap + 1);
+    // one; a cap of SIZE_MAX is no limit, and needs none. The buffer is not
+    // zeroed first: only what was read is kept.
+    const std::size_t limit = cap < SIZE_MAX ? cap + 1 : cap;
+    std::size_t size = std::min(limit, first_buffer_size);
+    Buffer buffer = allocate(size);
     if (!buffer)
         return Error{ENOMEM};
-    Result<std::size_t> have = read_into(rel, buffer.get(), cap + 1);
+    const RelativePath path(rel);
+    if (!path)
+        return Error{ENAMETOOLONG};
+    bool sysfs_file = false;
+    const Result<UniqueFd> fd = open_regular(path.c_str(), &sysfs_file);
+    if (!fd)
+        return fd.failure();
+    Result<std::size_t> have = fill(fd->get(), sysfs_file, buffer.get(), 0, size);
+    while (have && *have == size && size < limit) {
+        size = size <= limit / 2 ? size * 2 : limit;
+        if (!enlarge(buffer, *have, size))
+            return Error{ENOMEM};
+        have = fill(fd->get(), sysfs_file, buffer.get(), *have, size);
+    }
     if (!have)
         return have.failure();
     const bool truncated = *have > cap;
@@ -455,12 +500,8 @@
     std::size_t capacity = capacity_ ? capacity_ : 1024;
     while (capacity < need)
         capacity *= 2;
-    Buffer grown(allocate_buffer(capacity));
-    if (!grown)
+    if (!enlarge(data_, used_, capacity))
         return Error{ENOMEM};
-    if (used_ != 0)
-        std::memcpy(grown.get(), data_.get(), used_);
-    data_ = std::move(grown);
     capacity_ = capacity;
     return Done{};
 }
